In the item vocabulary lookup, the structural system lists are described twice, once for direction X and once for direction Y. The two sets of rows repeat the same rules, and nothing stops a Y list from reading the X material or being given the X axis. Such a slip would compile and attach wrong codes to the items of one direction.

Describe each X/Y pair of lists once, so that both directions follow the same rule and differ only in their axis and their own material choice. Every list name must keep the vocabulary it has today, and unknown names must still give an empty one.

The table `kListVocabularies` maps a list name to a function that takes the description. Its first twelve rows cover the structural system: six for direction X, from `MaterialCB11` to `SystemCB21`, and six for direction Y, from `MaterialCB12` to `SystemCB22`. The second six repeat the first six with `groupY` in place of `groupX` and `Axis::Y` in place of `Axis::X`. The helpers repeat each other too: `groupX` reads `MaterialCB11` and passes `Axis::X`, while `groupY` reads `MaterialCB12` and passes `Axis::Y`.

The rows are correct as they stand, so this is a weakness of structure and not a wrong result. The direction of a row is stated in its name and again in its lambda, and the compiler cannot compare the two. If the `MaterialCB32` row called `groupX`, everything would still build, and the answer would be right whenever both directions held the same material and the two groups agreed. It would go wrong once the materials differed, which is exactly the case the comment on `groupY` describes. A change to one rule, such as the technology lists returning `technologyCodes`, also has to be made in two rows that stand several lines apart.

I want each pair to be one row that holds the X name, the Y name and a single function taking the description and an `Axis`. The lookup already knows which of the two names matched, so it can supply the axis itself. A row's lambda then has no place to name a direction, and the two directions share the rule by construction. One helper, `directionGroup`, replaces `groupX` and `groupY`: it picks `MaterialCB11` or `MaterialCB12` from the axis and passes that same axis to `v::materialGroup`. The parent choice and the axis are therefore tied together in one function.

I considered deriving the direction from the last character of the name, which would need only one name per row. That does not hold up, because `HeightCB1`, `HeightCB2`, `RoofCB1` and `RoofCB2` also end in 1 or 2 and have nothing to do with a direction. Spelling out both names keeps the comparison exact and keeps every list name searchable. I also considered adding an axis parameter to the functions of all lists, but lists such as `DateCB1` have no direction, and their lambdas would carry an argument with no meaning. A separate table for the pairs leaves those rows as they are.

The two structural rows that do not depend on the material still belong in the paired table. `MaterialCB11` and `MaterialCB12` both return `v::materialType()`, so their shared function ignores the axis as well as the description. `SystemCB21` and `SystemCB22` return `v::ductility` for their axis and must not go through the material group. I keep that exception in the comment on the helper, since `SystemCB11` and `SystemCB12`, whose names look so similar, do depend on the material.

As an example, take a description where `MaterialCB11` stands at index 0 and `MaterialCB12` at index 3, and ask for `MaterialCB42`. Today the row for that name calls `groupY`, which gives the `additional` vocabulary of `v::materialGroup(3, Axis::Y)`. Under the new lookup the name matches the Y side of the row it shares with `MaterialCB41`, the axis is `Axis::Y`, `directionGroup` reads index 3, and the result is the same `additional` vocabulary. Asking for `MaterialCB41` on the same description uses index 0 and `Axis::X`, again as today.

`itemVocabulary` searches the pairs first and falls through to the existing search for the other lists. The order has no effect on the answer, because no name stands in both tables. A name such as `materialcb21` matches neither side of any pair, since the comparison still includes case, and then fails the second search, so it still yields `Vocabulary{}`. A parent without a choice needs no special handling: its `itemIndex()` goes to `v::materialGroup` unchanged, as it does now.

Several comments have to follow the code. The one at the top speaks of a single table, the one on captures says that everything a lambda needs comes from the description, and the one on missing entries points to one place for a new list. With two tables and an axis parameter, all three would mislead the next person who adds a list. The lambdas still convert to plain function pointers, so the rule against captures stays and applies to both tables.

The signature of `itemVocabulary` does not change, and the tests already call it with a list found by name, `MaterialCB21` among them. The case most worth pinning down is a description whose two directions hold different materials: each of the eight material-dependent lists should then match the group of its own axis. A check that `SystemCB21` and `SystemCB22` give the ductility vocabulary of X and Y, whatever the materials are, would guard the exception.

@@ -1,6 +1,7 @@
 /*
- * Finds the vocabulary whose entries match the items a list control shows at the moment. A table
- * pairs each list's name with a function that takes the current description, and itemVocabulary
+ * Finds the vocabulary whose entries match the items a list control shows at the moment. One table
+ * has a row for each X/Y pair of lists, whose function also takes the axis; another has a row for
+ * each other list. Every function takes the current description, and itemVocabulary
  * looks up the name and calls that function. Most functions ignore the description; those of
  * dependent lists read the parent's selected index from it. Nothing is cached, so the answer
  * follows the description passed in, and a result obtained before a parent choice changed may no
@@ -16,36 +17,44 @@
 using D = Description;
 namespace v = vocabulary;
 
-// The function is a plain pointer, so the lambdas in the table must stay without captures;
-// whatever they need has to come from the description.
+// A list that exists once for each direction, under one name for X and another for Y. The row
+// states the rule once, and the name that matches decides the axis.
+// The functions here and in ListVocabulary are plain pointers, so the lambdas in both tables must
+// stay without captures; whatever they need has to come from their parameters.
+struct DirectionVocabulary {
+    std::string_view listX;
+    std::string_view listY;
+    Vocabulary (*of)(const D&, Axis);
+};
+
+// A list that has no counterpart in another direction.
 struct ListVocabulary {
     std::string_view list;
     Vocabulary (*of)(const D&);
 };
 
-// The four lists that depend on the X material, MaterialCB21, MaterialCB31, MaterialCB41 and
-// SystemCB11, all go through this one group, so they agree on the parent choice. SystemCB21 does
-// not: its vocabulary depends on the axis alone.
-const MaterialGroup& groupX(const D& d) { return v::materialGroup(d.MaterialCB11.itemIndex(), Axis::X); }
-// The Y counterpart reads MaterialCB12, so the two axes can hold different materials and offer
+// The lists that depend on a direction's material all go through this one group, so they agree on
+// the parent choice. SystemCB21 and SystemCB22 do not: their vocabulary depends on the axis alone.
+// Each axis reads its own material list, so the two can hold different materials and offer
 // different items.
-const MaterialGroup& groupY(const D& d) { return v::materialGroup(d.MaterialCB12.itemIndex(), Axis::Y); }
+const MaterialGroup& directionGroup(const D& d, Axis axis)
+{
+    const auto& material = axis == Axis::X ? d.MaterialCB11 : d.MaterialCB12;
+    return v::materialGroup(material.itemIndex(), axis);
+}
 
 // Technology lists show the labels of `technology` but write the codes of
 // `technologyCodes`, as the taxonomy string does.
+constexpr DirectionVocabulary kDirectionVocabularies[] = {
+    {"MaterialCB11", "MaterialCB12", [](const D&, Axis) { return v::materialType(); }},
+    {"MaterialCB21", "MaterialCB22", [](const D& d, Axis axis) { return directionGroup(d, axis).technologyCodes; }},
+    {"MaterialCB31", "MaterialCB32", [](const D& d, Axis axis) { return directionGroup(d, axis).properties; }},
+    {"MaterialCB41", "MaterialCB42", [](const D& d, Axis axis) { return directionGroup(d, axis).additional; }},
+    {"SystemCB11", "SystemCB12", [](const D& d, Axis axis) { return directionGroup(d, axis).system; }},
+    {"SystemCB21", "SystemCB22", [](const D&, Axis axis) { return v::ductility(axis); }},
+};
+
 constexpr ListVocabulary kListVocabularies[] = {
-    {"MaterialCB11", [](const D&) { return v::materialType(); }},
-    {"MaterialCB21", [](const D& d) { return groupX(d).technologyCodes; }},
-    {"MaterialCB31", [](const D& d) { return groupX(d).properties; }},
-    {"MaterialCB41", [](const D& d) { return groupX(d).additional; }},
-    {"SystemCB11", [](const D& d) { return groupX(d).system; }},
-    {"SystemCB21", [](const D&) { return v::ductility(Axis::X); }},
-    {"MaterialCB12", [](const D&) { return v::materialType(); }},
-    {"MaterialCB22", [](const D& d) { return groupY(d).technologyCodes; }},
-    {"MaterialCB32", [](const D& d) { return groupY(d).properties; }},
-    {"MaterialCB42", [](const D& d) { return groupY(d).additional; }},
-    {"SystemCB12", [](const D& d) { return groupY(d).system; }},
-    {"SystemCB22", [](const D&) { return v::ductility(Axis::Y); }},
     {"DateCB1", [](const D&) { return v::date(); }},
     {"HeightCB1", [](const D&) { return v::storeysAbove(); }},
     {"HeightCB2", [](const D&) { return v::storeysBelow(); }},
@@ -77,11 +86,17 @@
 
 Vocabulary itemVocabulary(const Description& description, const ListControl& list)
 {
-    // Names are compared exactly, including case.
+    // Names are compared exactly, including case, in both tables.
+    for (const DirectionVocabulary& entry : kDirectionVocabularies) {
+        if (entry.listX == list.name)
+            return entry.of(description, Axis::X);
+        if (entry.listY == list.name)
+            return entry.of(description, Axis::Y);
+    }
     const auto found = std::find_if(std::begin(kListVocabularies), std::end(kListVocabularies),
                                     [&](const ListVocabulary& entry) { return entry.list == list.name; });
-    // A list without a table entry gets a default-constructed Vocabulary rather than an error, so
-    // a new list control needs its own entry above for its codes to be found.
+    // A list in neither table gets a default-constructed Vocabulary rather than an error, so a new
+    // list control needs an entry in one of the tables above for its codes to be found.
     return found == std::end(kListVocabularies) ? Vocabulary{} : found->of(description);
 }
 
